The TVP5147 init table spells each write to a 24-bit internal address as four raw register rows, with the real address only in a comment. A mistyped address byte or a misplaced row still compiles, and the row count that decides where the reset settling pause falls is a separate hand-kept number. I want to state such a write as an address and a value, have the pause position follow the reset pulse, and have the build check that the table sets the fast-lock bit. The bytes sent to the chip must stay exactly as they are.

The init table is a flat list of register and value pairs, but some of those pairs are not independent settings. Registers 0xE8, 0xE9 and 0xEA hold a 24-bit internal address, and the following write of 0xE0 stores a byte there. Six such writes exist, four before the reset pulse and two at the end, so 24 of the 43 rows are really six operations.

Only comments hold this together today. The address 0x80004D appears in a comment, while the rows carry 0x4D, 0x00 and 0x80 separately. If someone changes the comment and not the rows, or swaps two rows within a group, the file still compiles. The existing assertion that `byCount` is 43 does not help, because neither mistake changes the number of rows.

The settling boundary has a similar weakness. `kRowsBeforeSettling` is the literal 18, and it is right only because the reset pulse occupies rows 16 and 17. Suppose one plain register write goes in ahead of the pulse. The count assertion fails and its author raises 43 to 44, but nothing points to the 18. Rows 0 to 17 then end with `{0x03, 0x01}`, so the pause would come while reset is still asserted, and the release would go out after it with no settling time before the next row.

I want the table to be written as steps instead of rows. A step is either a plain register write, in the same `{register, value}` form the table uses now, or one byte stored at an internal address. A constexpr function expands the steps into the existing `CHIP_REGISTER_TABLE` form, so what is transmitted remains an ordinary register table and no run-time work is added.

Keeping the plain form matters for the size of the change. `INIT_STEP` is an aggregate whose `bIndirect` member defaults to false, so the 17 plain rows after the reset pulse, and the pulse itself, can stay exactly as they stand. Only the six indirect groups take a new notation, `Indirect(address, value)`, and the comments that repeated their addresses become unnecessary.

An alternative is to keep the raw rows and add a constexpr checker that looks for complete groups of four. That would catch a missing or swapped row, but it could not catch a wrong address byte, since any byte is valid there. Generating the rows removes the duplicated address altogether. I also prefer it to sending the indirect writes separately at run time, which would split one table into several pieces for no gain.

The expansion must reproduce the present order exactly: low byte, middle byte, high byte, then data. Take the step for 0xB00060 with value 0x01. The present rows are `{0xE8, 0x60}`, `{0xE9, 0x00}`, `{0xEA, 0xB0}`, `{0xE0, 0x01}`. `ExpandInitSteps` takes the low eight bits, then the address shifted right by 8, then by 16, and gives the same four pairs. I keep the assertion on 43 rows as a guard on the total.

Narrowing an address to bytes could hide a new kind of typing error. An internal address with an extra digit would lose its upper bits in the casts, and a plain step could now hold a number above 0xFF because the address member is 32 bits wide. `InitAddressesFit` therefore checks each step against 24 bits or 8 bits according to its kind, and a static assertion stops the build when one does not fit.

For the pause, I derive the boundary from the table. `InitRowsThrough` returns the number of rows up to and including the last write of a register. For register 0x03 the last write is row 17, so it returns 18, the same value as the literal. With one plain write inserted before the pulse it returns 19, and the pause still follows the release. The 100 ms in `kResetSettlingMs` does not change.

Finding the last write of register 0x03 is not quite enough, because that write must also release reset. If the `{0x03, 0x00}` pair were dropped, the boundary would follow `{0x03, 0x01}` and look valid. I therefore also assert that the table leaves 0x00 in that register. The lookup, `InitValueOf`, reads the row that `InitRowsThrough` finds. For a register the table never writes, the index wraps far out of bounds, which is not a constant expression, so a static assertion using it fails to compile instead of passing by accident.

The same lookup can check the remark above `SetFastLockOff`, which says the init table already sets the fast-lock bit. That function does nothing but return 1, so its correctness rests on a value held elsewhere. The table writes 0x16 to register 0x75, and 0x16 masked with 0x10 is 0x10, so the bit is indeed set. An assertion next to the remark makes the build fail if somebody later writes 0x06 there. The function itself keeps doing nothing.

The self-test register is also 0xE8, which is the low byte of the indirect address. I define `kSelfTestRegister` through the new address constant so that this relation is explicit. The value is identical, so the self-test probes the same register. The base class already puts the previous value back after the test.

Nothing changes for the rest of the program. The board support creates the decoder with only the IIC master, and the class declaration needs no new member. All the new helpers sit in the unnamed namespace, and the table keeps its name and type form. The code relies on constexpr loops and on assertions without a message, both of which the register table header already uses, and `std::size_t` calls for including `<cstddef>` directly.

A test should record the writes of one `InitDevice` call through a fake IIC master and compare them with the literal 43 pairs, written out independently and not built by the same expansion. It should also confirm that the last pair before the pause is `{0x03, 0x00}` and the first one after it is `{0x00, 0x0C}`. The address limits and the fast-lock bit need no run-time case, since a violation prevents the file from compiling.

@@ -1,37 +1,112 @@
 #include "av/VideoDecoderTvp5147.h"
 
+#include <cstddef>
+
 #include "platform/Time.h"
 
 namespace velmora::av {
 
 namespace {
 
-// Registers 0xE8, 0xE9 and 0xEA take a 24-bit internal address (0xE8 least
-// significant) and the next write of 0xE0 stores a byte there, so each group
-// of four rows below is one indirect write and must stay together and in
-// order. Rows 16 and 17 pulse the chip's reset; the rest of the table may
-// only follow once the chip has settled from it.
+// Indirect access: the three address registers take a 24-bit internal address
+// and the next write of the data register stores a byte there.
+constexpr uint8_t kIndirectData = 0xE0;
+constexpr uint8_t kIndirectAddressLow = 0xE8;
+constexpr uint8_t kIndirectAddressMiddle = 0xE9;
+constexpr uint8_t kIndirectAddressHigh = 0xEA;
+constexpr std::size_t kRowsPerIndirectWrite = 4;
+
+constexpr uint8_t kResetControl = 0x03;
+
+// One step of the init sequence: a plain write {register, value}, or one byte
+// stored at an internal address, written Indirect(address, value).
+struct INIT_STEP {
+    uint32_t dwAddress;
+    uint8_t byValue;
+    bool bIndirect = false;
+};
+
+constexpr INIT_STEP Indirect(uint32_t address, uint8_t value) {
+    return {address, value, true};
+}
+
+// Whether each address fits its kind of step: 24 bits indirect, 8 bits plain.
+template <std::size_t N>
+constexpr bool InitAddressesFit(const INIT_STEP (&steps)[N]) {
+    for (const INIT_STEP& step : steps) {
+        if (step.dwAddress > (step.bIndirect ? 0xFFFFFFu : 0xFFu)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountInitRows(const INIT_STEP (&steps)[N]) {
+    std::size_t rows = 0;
+    for (const INIT_STEP& step : steps)
+        rows += step.bIndirect ? kRowsPerIndirectWrite : 1;
+    return rows;
+}
+
+// The register table that carries out the steps in order; `Rows` is their
+// CountInitRows.
+template <std::size_t Rows, std::size_t N>
+constexpr CHIP_REGISTER_TABLE<Rows> ExpandInitSteps(const INIT_STEP (&steps)[N]) {
+    CHIP_REGISTER_TABLE<Rows> table{};
+    table.byCount = static_cast<uint8_t>(Rows);
+    std::size_t row = 0;
+    for (const INIT_STEP& step : steps) {
+        const uint8_t low = static_cast<uint8_t>(step.dwAddress);
+        if (step.bIndirect) {
+            table.rows[row++] = {kIndirectAddressLow, low};
+            table.rows[row++] = {kIndirectAddressMiddle, static_cast<uint8_t>(step.dwAddress >> 8)};
+            table.rows[row++] = {kIndirectAddressHigh, static_cast<uint8_t>(step.dwAddress >> 16)};
+            table.rows[row++] = {kIndirectData, step.byValue};
+        } else {
+            table.rows[row++] = {low, step.byValue};
+        }
+    }
+    return table;
+}
+
+// The two writes of register 0x03 pulse the chip's reset; the steps after
+// them may only follow once the chip has settled from it.
 // clang-format off
-constexpr auto Tvp5147InitRegisterTable = MakeChipRegisterTable({
-    // 0x800002 := 0x01, 0xB00060 := 0x01, 0xA00016 := 0x16, 0xB00060 := 0x00
-    {0xE8, 0x02}, {0xE9, 0x00}, {0xEA, 0x80}, {0xE0, 0x01},
-    {0xE8, 0x60}, {0xE9, 0x00}, {0xEA, 0xB0}, {0xE0, 0x01},
-    {0xE8, 0x16}, {0xE9, 0x00}, {0xEA, 0xA0}, {0xE0, 0x16},
-    {0xE8, 0x60}, {0xE9, 0x00}, {0xEA, 0xB0}, {0xE0, 0x00},
+constexpr INIT_STEP Tvp5147InitSteps[] = {
+    Indirect(0x800002, 0x01), Indirect(0xB00060, 0x01),
+    Indirect(0xA00016, 0x16), Indirect(0xB00060, 0x00),
     // reset pulse
     {0x03, 0x01}, {0x03, 0x00},
     {0x00, 0x0C}, {0x02, 0x00}, {0x04, 0x23}, {0x05, 0x04}, {0x06, 0x00}, {0x07, 0x04},
     {0x08, 0x00}, {0x0E, 0x0E}, {0x1E, 0x70}, {0x1F, 0x02}, {0x2D, 0x00}, {0x2E, 0x8A},
     {0x33, 0x40}, {0x34, 0x11}, {0x35, 0x6A}, {0x36, 0xAF}, {0x75, 0x16},
-    // 0x800061 := 0x11, 0x80004D := 0x08
-    {0xE8, 0x61}, {0xE9, 0x00}, {0xEA, 0x80}, {0xE0, 0x11},
-    {0xE8, 0x4D}, {0xE9, 0x00}, {0xEA, 0x80}, {0xE0, 0x08},
-});
+    Indirect(0x800061, 0x11), Indirect(0x80004D, 0x08),
+};
 // clang-format on
+static_assert(InitAddressesFit(Tvp5147InitSteps));
+
+constexpr auto Tvp5147InitRegisterTable =
+    ExpandInitSteps<CountInitRows(Tvp5147InitSteps)>(Tvp5147InitSteps);
 static_assert(Tvp5147InitRegisterTable.byCount == 43);
 
-// The rows up to and including the reset pulse.
-constexpr uint32_t kRowsBeforeSettling = 18;
+// The number of init rows up to and including the last write of `reg`; 0 when
+// the table does not write it.
+constexpr uint32_t InitRowsThrough(uint8_t reg) {
+    uint32_t rows = 0;
+    for (uint32_t row = 0; row < Tvp5147InitRegisterTable.byCount; ++row) {
+        if (Tvp5147InitRegisterTable.rows[row].byRegister == reg) rows = row + 1;
+    }
+    return rows;
+}
+
+// The value the init table leaves in `reg`, for static_assert only: asking for
+// a register the table does not write fails to compile there.
+constexpr uint8_t InitValueOf(uint8_t reg) {
+    return Tvp5147InitRegisterTable.rows[InitRowsThrough(reg) - 1].byValue;
+}
+
+// The rows up to and including the reset pulse, which must end released.
+constexpr uint32_t kRowsBeforeSettling = InitRowsThrough(kResetControl);
+static_assert(InitValueOf(kResetControl) == 0x00);
 constexpr uint32_t kResetSettlingMs = 100;
 
 constexpr auto Tvp5147PalRegisterTable = MakeChipRegisterTable({{0x1E, 0x70}, {0x1F, 0x02}});
@@ -43,12 +118,13 @@
 constexpr uint8_t kSyncControl = 0x31;
 constexpr uint8_t kStatus1 = 0x3A;
 constexpr uint8_t kFastLockControl = 0x75;
+constexpr uint8_t kFastLockBit = 0x10;
 // Not in the order of the other decoders.
 constexpr uint8_t kBrightness = 0x09;
 constexpr uint8_t kContrast = 0x0A;
 constexpr uint8_t kSaturation = 0x0B;
 constexpr uint8_t kHue = 0x0C;
-constexpr uint8_t kSelfTestRegister = 0xE8;
+constexpr uint8_t kSelfTestRegister = kIndirectAddressLow;
 
 // Bits 1 and 2 of status 1: both lock detectors report lock.
 constexpr uint8_t kLockedBits = 0x06;
@@ -116,6 +192,7 @@
 }
 
 // The init table already sets the fast-lock bit, and nothing clears it.
+static_assert((InitValueOf(kFastLockControl) & kFastLockBit) != 0);
 uint32_t CVideoDecoderTvp5147::SetFastLockOff() {
     return 1;
 }
